When a random script has no order that explains it, the report gives only its full history, which may hold dozens of calls by many threads, most of them probably irrelevant. The history also does not say where a thread changed its handle or whether the first handles went early, and the only way back to a script is to run every one before it.

A failure should also report a smaller script that fails too, if one can be found within a bounded number of runs, and say what happened to the handles. `--first=N` (or `ORVANE_KERNEL_FIRST`) should begin a run at a given script.

The loop in `AreExplainedBySomeOrderOfTheirCalls` makes a script from the seed and its number, runs it and asks `explain` for a verdict. On `eUnexplained` it prints the objects and the history and moves on. That is all anyone gets to work with, and it is the rawest form of the evidence. The calls that matter are buried among calls that only happened to be there.

What goes wrong in such an implementation mostly needs two or three threads and a handful of calls. Reducing the script by hand is tedious, because each candidate has to be run many times before its silence means anything. The test already has everything that is needed to do this itself: a script is plain data, `CRun` executes any script, and `explain` judges the result. So I want the reduction to happen right where the failure is found.

The alternative is to shrink the history instead of the script, dropping calls from the recorded list and asking `explain` again. That is wrong in principle. A history with a release taken out may have no order simply because the release is missing, so it would accuse a correct implementation. Only a history that was really observed counts as evidence, so each candidate has to be run.

The reduction itself is a greedy search. `reduce` takes a script and a predicate, and tries to drop a thread, a step, an object, one object out of a wait, a handle change, and the early close. Whatever the predicate accepts becomes the new script, and passes repeat until one of them accepts nothing. Each accepted candidate has fewer of these parts than the one before, so the search always ends, whatever the predicate answers.

The places are tried from the last to the first. If thread 4 goes, threads 0 to 3 keep their numbers, so the loop can go on without correcting its index. Two limits are needed: one thread and one object always stay. A run probably finishes when its last thread reports, so a script with no threads could wait for ever.

Renumbering is where a mistake would be easy. Each call carries its thread's number, and it names objects by their place in `script.objects`. Take a wait for objects 2, 1 and 0 and drop object 1: the call first becomes 2, 0, and then 1, 0 with a count of 2, because the old object 2 now stands at place 1. A call whose only object goes has a count of 0 and is dropped with it. If thread 1 of three goes, the calls of the old thread 2 have to say 1.

Narrowing a wait cannot create a new kind of hang. A wait without a time-out is only given to objects that are not mutexes, and taking objects away never adds a mutex. A wait for all that is left with one object is also nothing new, because the generator already makes those.

The predicate for a real failure cannot be a single run, since these failures depend on how the threads interleave. `CReruns` gives each candidate up to 30 runs and accepts it at the first unexplained history, which it keeps. One budget of 3,000 runs covers the whole search for a script. When it is spent, the predicate says no to everything, the pass in progress accepts nothing more, and the search soon ends with the best script so far. A candidate that needs more luck than 30 runs is wrongly refused. That makes the result larger than necessary but never false, because whatever is reported did fail.

I considered a time limit instead of a count. A count is easier to reason about and does not make the result depend directly on how fast the machine is. The reruns use the same sort of thread as the failing run, the layer's own or `std::thread`, because the failure may belong to only one of them. That is why the choice `n % 2 == 0` gets a name and is handed on.

The order of reporting matters. The full history is reported first, as it is today, and only then does the reduction start. If a broken kernel layer hangs or crashes during the reruns, the first report has already been made. The smaller script follows as a second failure with its own objects and numbering; if none fails, a line of output says so. A single message at the end would look neater but could lose everything.

The printed history holds calls, not what happens between them. `isRenewed` and `isClosedEarly` are part of the script, and a failure may well depend on them, yet the present report mentions neither. `printHandles` adds them for both scripts. It matters even more for the small one, where a remaining handle change means that no run without that change failed.

To return to a script, the loop now starts at `s_first`. Suppose script 1234 fails under seed 7. Under the present lines the loop starts at 0, so reaching it takes `--seed=7 --scripts=1235` and 1,234 runs of no interest. With `--seed=7 --first=1234 --scripts=1` only that script runs. It is the same script because its generator depends on the seed and `n` alone, and 1234 is even, so it runs on the same sort of thread too. The default of 0 leaves an ordinary run with the scripts that it has today. The first output line gains the starting number, and the failure prints the arguments that run the script alone.

The verdict expression is now needed in more than one place, so it moves into `judge`: an empty history stays undecided and anything else goes to `explain`. Counting of checked and undecided scripts is untouched, and reruns do not enter the coverage. They happen only after a failure, so they could only blur what the random scripts themselves have met.

On a healthy layer the reduction never runs, so it needs tests of its own, or its first use would be its first trial. The first uses an artificial failure: a script is wrong as long as two different threads make two given calls. The smallest such script is known: two threads with one call each, one object to a call, no handle changes and no early close. Every candidate on the way is checked by `isSound`, which wants valid thread numbers, distinct objects and kinds that suit the call. An event call that ends up pointing at a semaphore after a wrong renumbering fails there.

The second test runs the candidates for real, accepting about half of them at random so that the search wanders through many shapes, including threads that have no calls left. Each run has to end, and none may be unexplained, because cutting a script down gives no excuse for a wrong result. It derives its five scripts from the seed, so a failure there can be repeated with `--seed` as well, as far as the interleaving allows.

@@ -1,7 +1,11 @@
 // Random scripts: threads set, reset, pulse, wait, release, duplicate and close, and what they see must be explained by
 // some order of their calls.
 //
-// ORVANE_KERNEL_SEED (or --seed=N) repeats a run, ORVANE_KERNEL_SCRIPTS (or --scripts=N) sets its length.
+// ORVANE_KERNEL_SEED (or --seed=N) repeats a run, ORVANE_KERNEL_SCRIPTS (or --scripts=N) sets its length, and
+// ORVANE_KERNEL_FIRST (or --first=N) the number of the script that it begins with.
+//
+// A script without such an order is run again with fewer threads, calls and objects; the smallest one that is found to
+// fail too is reported after it.
 
 #include <algorithm>
 #include <array>
@@ -25,12 +29,19 @@
 // Set in main from the environment or the command line before the tests run.
 long long s_seed = 0;
 long long s_scripts = 0;
+long long s_first = 0;
 
 // What the main thread is called in a history.
 constexpr unsigned char c_MainThread = 200;
 
 // How long the threads of a script may stand still before the objects they wait for are set.
 constexpr DWORD c_RescueMs = 4;
+
+// What goes wrong depends on how the threads interleave, so a smaller script has several runs to fail in.
+constexpr int c_RunsOfOneScript = 30;
+
+// How many runs the search for a smaller script may take in all.
+constexpr int c_MostReruns = 3000;
 
 // One step of a thread's script.
 struct SPlan
@@ -178,6 +189,123 @@
         script.threads.push_back(std::move(plans));
     }
     script.isClosedEarly = upTo(random, 3) == 0;
+    return script;
+}
+
+// The calls carry the number of their thread, so those of the threads behind the one that goes change.
+SScript withoutThread(SScript script, std::size_t thread)
+{
+    script.threads.erase(script.threads.begin() + static_cast<std::ptrdiff_t>(thread));
+    for (std::size_t n = thread; n < script.threads.size(); ++n)
+    {
+        for (SPlan& plan : script.threads[n])
+        {
+            plan.call.thread = static_cast<unsigned char>(n);
+        }
+    }
+    return script;
+}
+
+// Takes the object at one place out of a call.
+void forget(SCall& call, std::ptrdiff_t place)
+{
+    const auto begin = call.objects.begin();
+    std::copy(begin + place + 1, begin + call.count, begin + place);
+    --call.count;
+}
+
+// Waits go on with the objects that are left to them; a call that has none left goes too.
+SScript withoutObject(SScript script, std::size_t object)
+{
+    script.objects.erase(script.objects.begin() + static_cast<std::ptrdiff_t>(object));
+    for (std::vector<SPlan>& plans : script.threads)
+    {
+        std::vector<SPlan> kept;
+        for (SPlan plan : plans)
+        {
+            SCall& call = plan.call;
+            const auto end = call.objects.begin() + call.count;
+            const auto found = std::find(call.objects.begin(), end, object);
+            if (found != end)
+            {
+                forget(call, found - call.objects.begin());
+            }
+            for (unsigned char n = 0; n < call.count; ++n)
+            {
+                if (call.objects[n] > object)
+                {
+                    --call.objects[n];
+                }
+            }
+            if (call.count > 0)
+            {
+                kept.push_back(plan);
+            }
+        }
+        plans = std::move(kept);
+    }
+    return script;
+}
+
+// Takes parts of the script away for as long as `isStillWrong` holds for what is left. Each part goes only once, so the
+// search ends whatever the answers are. One thread and one object always stay.
+template <class P>
+SScript reduce(SScript script, P const& isStillWrong)
+{
+    bool isSmaller = true;
+    const auto attempt = [&](SScript smaller)
+    {
+        if (isStillWrong(smaller))
+        {
+            script = std::move(smaller);
+            isSmaller = true;
+        }
+    };
+    while (isSmaller)
+    {
+        isSmaller = false;
+        // From the last to the first: what goes does not move what is still to be tried.
+        for (std::size_t thread = script.threads.size(); thread-- > 0 && script.threads.size() > 1;)
+        {
+            attempt(withoutThread(script, thread));
+        }
+        for (std::size_t object = script.objects.size(); object-- > 0 && script.objects.size() > 1;)
+        {
+            attempt(withoutObject(script, object));
+        }
+        for (std::size_t thread = script.threads.size(); thread-- > 0;)
+        {
+            for (std::size_t step = script.threads[thread].size(); step-- > 0;)
+            {
+                SScript smaller = script;
+                smaller.threads[thread].erase(smaller.threads[thread].begin() + static_cast<std::ptrdiff_t>(step));
+                attempt(std::move(smaller));
+            }
+            // The steps that had to stay may still do with less.
+            for (std::size_t step = 0; step < script.threads[thread].size(); ++step)
+            {
+                for (int place = script.threads[thread][step].call.count;
+                     place-- > 0 && script.threads[thread][step].call.count > 1;)
+                {
+                    SScript smaller = script;
+                    forget(smaller.threads[thread][step].call, place);
+                    attempt(std::move(smaller));
+                }
+                if (script.threads[thread][step].isRenewed)
+                {
+                    SScript smaller = script;
+                    smaller.threads[thread][step].isRenewed = false;
+                    attempt(std::move(smaller));
+                }
+            }
+        }
+        if (script.isClosedEarly)
+        {
+            SScript smaller = script;
+            smaller.isClosedEarly = false;
+            attempt(std::move(smaller));
+        }
+    }
     return script;
 }
 
@@ -456,6 +584,68 @@
     CHandle m_done = makeEvent(eManual);
 };
 
+// An empty history is one that became too large to judge.
+EVerdict judge(SScript const& script, std::vector<SCall> const& history)
+{
+    return history.empty() ? eUndecided : explain(script.objects, history);
+}
+
+// What a history does not tell: where handles were changed or closed. Calls are counted from 1 in each thread.
+void printHandles(std::ostream& out, SScript const& script)
+{
+    for (std::size_t thread = 0; thread < script.threads.size(); ++thread)
+    {
+        for (std::size_t step = 0; step < script.threads[thread].size(); ++step)
+        {
+            SPlan const& plan = script.threads[thread][step];
+            if (plan.isRenewed)
+            {
+                out << "thread " << thread << " changes its handle of object " << static_cast<int>(plan.call.objects[0])
+                    << " before its call " << step + 1 << '\n';
+            }
+        }
+    }
+    if (script.isClosedEarly)
+    {
+        out << "the handles that the objects were made with are closed at the start\n";
+    }
+}
+
+// Runs smaller scripts and keeps the latest history that no order explains.
+class CReruns
+{
+public:
+    explicit CReruns(bool areOwnThreads) : m_areOwnThreads(areOwnThreads)
+    {
+    }
+
+    bool IsStillWrong(SScript const& script)
+    {
+        for (int n = 0; n < c_RunsOfOneScript && m_left > 0; ++n)
+        {
+            --m_left;
+            std::vector<SCall> history = CRun(script).Execute(m_areOwnThreads);
+            if (judge(script, history) == eUnexplained)
+            {
+                m_history = std::move(history);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Empty as long as no script has failed.
+    std::vector<SCall> const& GetHistory() const
+    {
+        return m_history;
+    }
+
+private:
+    const bool m_areOwnThreads;
+    int m_left = c_MostReruns;
+    std::vector<SCall> m_history;
+};
+
 // What the scripts have met: a run that never saw an abandoned mutex has not tested one.
 struct SCoverage
 {
@@ -494,18 +684,20 @@
 
 TEST(RandomScripts, AreExplainedBySomeOrderOfTheirCalls)
 {
-    std::cout << "seed " << s_seed << ", " << s_scripts << " scripts (--seed=N --scripts=N)\n";
+    std::cout << "seed " << s_seed << ", " << s_scripts << " scripts from " << s_first
+              << " on (--seed=N --scripts=N --first=N)\n";
     SCoverage coverage;
     int failures = 0;
-    for (long long n = 0; n < s_scripts && failures < 3; ++n)
+    for (long long n = s_first; n < s_first + s_scripts && failures < 3; ++n)
     {
         // Each script's generator depends only on the seed and the script's number, so a failing
         // script can be run again by the seed.
         Random random(static_cast<unsigned long long>(s_seed) * 1'000'003ULL + static_cast<unsigned long long>(n));
         const SScript script = makeScript(random);
         // Even scripts run on the layer's threads, odd ones on plain std::thread.
-        const std::vector<SCall> history = CRun(script).Execute(n % 2 == 0);
-        const EVerdict verdict = history.empty() ? eUndecided : explain(script.objects, history);
+        const bool areOwnThreads = n % 2 == 0;
+        const std::vector<SCall> history = CRun(script).Execute(areOwnThreads);
+        const EVerdict verdict = judge(script, history);
         coverage.Add(history);
         // An empty history counts as undecided, and so does a script that the explainer could not
         // judge.
@@ -515,7 +707,23 @@
             ++failures;
             std::ostringstream text;
             print(text, script.objects, history);
+            printHandles(text, script);
+            text << "alone: --seed=" << s_seed << " --first=" << n << " --scripts=1\n";
+            // Reported before the reruns, which a broken layer may not survive.
             ADD_FAILURE() << "seed " << s_seed << ", script " << n << " has no order that explains it\n" << text.str();
+            CReruns reruns(areOwnThreads);
+            const SScript smaller =
+                reduce(script, [&reruns](SScript const& left) { return reruns.IsStillWrong(left); });
+            if (reruns.GetHistory().empty())
+            {
+                std::cout << "no smaller script was found to fail\n";
+                continue;
+            }
+            std::ostringstream smallerText;
+            print(smallerText, smaller.objects, reruns.GetHistory());
+            printHandles(smallerText, smaller);
+            ADD_FAILURE() << "script " << n << " made smaller, its threads and objects counted anew, fails too\n"
+                          << smallerText.str();
         }
     }
     std::cout << coverage.checked << " judged, " << coverage.undecided << " too large; " << coverage.calls << " calls, "
@@ -535,6 +743,106 @@
     }
 }
 
+namespace
+{
+// Whether the script can be run: each call names its own thread, and distinct objects of a kind that it is meant for.
+bool isSound(SScript const& script)
+{
+    for (std::size_t thread = 0; thread < script.threads.size(); ++thread)
+    {
+        for (SPlan const& plan : script.threads[thread])
+        {
+            SCall const& call = plan.call;
+            if (call.thread != thread || call.count == 0 || call.count > script.objects.size())
+            {
+                return false;
+            }
+            const bool isWait = call.call == eWaitAny || call.call == eWaitAll;
+            std::array<bool, c_MostObjects> isNamed{};
+            for (unsigned char n = 0; n < call.count; ++n)
+            {
+                const unsigned char object = call.objects[n];
+                if (object >= script.objects.size() || isNamed[object])
+                {
+                    return false;
+                }
+                isNamed[object] = true;
+                const EKind kind = script.objects[object].kind;
+                const bool isMeant = isWait                           ? kind != eMutex || call.timeoutMs != INFINITE
+                                     : call.call == eReleaseMutex     ? kind == eMutex
+                                     : call.call == eReleaseSemaphore ? kind == eSemaphore
+                                                                      : kind == eAutoEvent || kind == eManualEvent;
+                if (!isMeant)
+                {
+                    return false;
+                }
+            }
+        }
+    }
+    return !script.threads.empty() && !script.objects.empty();
+}
+
+bool hasCall(std::vector<SPlan> const& plans, ECall call)
+{
+    return std::any_of(plans.begin(), plans.end(), [call](SPlan const& plan) { return plan.call.call == call; });
+}
+} // namespace
+
+TEST(ReducedScripts, KeepOnlyWhatTheFailureNeeds)
+{
+    for (unsigned long long seed = 0; seed < 200; ++seed)
+    {
+        Random random(seed);
+        const SScript script = makeScript(random);
+        const ECall one = script.threads[0].front().call.call;
+        const ECall other = script.threads[1].front().call.call;
+        // A script counts as wrong while two different threads make these two calls.
+        const auto isWrong = [&](SScript const& left)
+        {
+            EXPECT_TRUE(isSound(left)) << "seed " << seed;
+            for (std::size_t n = 0; n < left.threads.size(); ++n)
+            {
+                for (std::size_t m = 0; m < left.threads.size(); ++m)
+                {
+                    if (n != m && hasCall(left.threads[n], one) && hasCall(left.threads[m], other))
+                    {
+                        return true;
+                    }
+                }
+            }
+            return false;
+        };
+        const SScript smallest = reduce(script, isWrong);
+        EXPECT_TRUE(isWrong(smallest)) << "seed " << seed;
+        EXPECT_LE(smallest.objects.size(), 2u) << "seed " << seed;
+        EXPECT_FALSE(smallest.isClosedEarly) << "seed " << seed;
+        ASSERT_EQ(smallest.threads.size(), 2u) << "seed " << seed;
+        for (std::vector<SPlan> const& plans : smallest.threads)
+        {
+            ASSERT_EQ(plans.size(), 1u) << "seed " << seed;
+            EXPECT_EQ(plans[0].call.count, 1) << "seed " << seed;
+            EXPECT_FALSE(plans[0].isRenewed) << "seed " << seed;
+        }
+    }
+}
+
+TEST(ReducedScripts, RunToTheirEndAndAreExplained)
+{
+    for (int n = 0; n < 5; ++n)
+    {
+        Random random(static_cast<unsigned long long>(s_seed) + static_cast<unsigned long long>(n));
+        const SScript script = makeScript(random);
+        // Accepting at random leads through scripts of many shapes, threads without a call among them.
+        const auto isAccepted = [&](SScript const& left)
+        {
+            const std::vector<SCall> history = CRun(left).Execute(upTo(random, 2) == 0);
+            EXPECT_NE(judge(left, history), eUnexplained) << "seed " << s_seed << ", script " << n;
+            return upTo(random, 2) == 0;
+        };
+        EXPECT_TRUE(isSound(reduce(script, isAccepted))) << "seed " << s_seed << ", script " << n;
+    }
+}
+
 int main(int argumentCount, char** arguments)
 {
     // Google Test takes its own flags out first, so the loop below sees only the ones that are
@@ -542,6 +850,7 @@
     testing::InitGoogleTest(&argumentCount, arguments);
     s_seed = getNumber("ORVANE_KERNEL_SEED", std::random_device()());
     s_scripts = getNumber("ORVANE_KERNEL_SCRIPTS", 200 * c_Pace);
+    s_first = getNumber("ORVANE_KERNEL_FIRST", 0);
     // Arguments override the values from the environment.
     for (int n = 1; n < argumentCount; ++n)
     {
@@ -549,6 +858,10 @@
         if (argument.rfind("--seed=", 0) == 0)
         {
             s_seed = std::stoll(argument.substr(7));
+        }
+        else if (argument.rfind("--first=", 0) == 0)
+        {
+            s_first = std::stoll(argument.substr(8));
         }
         else if (argument.rfind("--scripts=", 0) == 0)
         {
